Country suggestions come up empty when the user types a later word of a name, such as "korea" or "emirates". When no country name begins with the typed text, offer the names in which a later word begins with it. Suggestions for text that already matches must stay as they are.

`fetch` lower-cases the typed text into `prefix` and keeps a name only if its lower-case form starts with `prefix`. That comparison is anchored to the first character of the whole name, so a later word can never match. With the English list, "korea" gives an empty vector, although North Korea and South Korea are both there. A user who starts with the distinctive word gets no suggestion and may conclude that the country is missing.

I keep the present loop and add a second pass that runs only when `out` is still empty. Matching any word in a single pass would be shorter, but it would mix extra names into results that are useful today: "guinea" gives Guinea and Guinea-Bissau, and Equatorial Guinea would then come before both. With the fallback, "guinea" gives the same two names as now, while "korea" gives North Korea and South Korea in list order. The cost is that later-word matches stay hidden while some name begins with the text, which I accept in order to leave existing suggestions alone.

A later word starts after a space or a hyphen. The hyphen matters for Hungarian, where "korea" should find Észak-Korea and Dél-Korea. I compare the rest of the name from each such position, not just one word, so "new guinea" finds Papua New Guinea. Empty text never reaches the second pass, because it is a prefix of every name. Nothing is trimmed and accents still count, so " united" in English and "orm" in Hungarian stay empty, as the existing tests expect.

New tests should pin down "korea" in both languages, "new guinea" in English, and "guinea" as a case where the fallback must not run. `LocationSelect` code assigns the result of `fetch` straight to its options, so it should need no change. The comment on `fetch` in the header describes only names that begin with the typed text, so it needs a follow-up to mention the fallback.

@@ -1,8 +1,9 @@
 /*
- * Offers country names that begin with what was typed, from two built-in lists held as single
- * texts with bars between the names. names cuts both texts into vectors once and keeps them; fetch
- * filters the vector of the chosen language by a lower-case prefix. The shorter fetch only picks
- * the language, from the active texts, and passes the work on.
+ * Offers country names that begin with what was typed or, if there are none, names with a later
+ * word that does, from two built-in lists held as single texts with bars between the names. names
+ * cuts both texts into vectors once and keeps them; fetch filters the vector of the chosen language
+ * by a lower-case prefix. The shorter fetch only picks the language, from the active texts, and
+ * passes the work on.
  */
 #include "controllers/country_suggestions.h"
 
@@ -67,6 +68,15 @@
     "Egyesült Államok|Uruguay|Üzbegisztán|Vanuatu|Vatikán|Venezuela|Vietnam|Wales|Jemen|Zambia|"
     "Zimbabwe";
 
+// Whether the name, read from the start of any word but the first, begins with the prefix. A word
+// starts after a space or a hyphen. Both texts must be in lower case already.
+bool laterWordStartsWith(std::string_view name, std::string_view prefix) {
+    for (auto gap = name.find_first_of(" -"); gap != std::string_view::npos;
+         gap = name.find_first_of(" -", gap + 1))
+        if (name.substr(gap + 1).starts_with(prefix)) return true;
+    return false;
+}
+
 // Cuts at every bar and copies the pieces, so the result does not depend on the text passed in.
 // For "Chad|Chile" the first bar is at 4, giving "Chad"; the next search starts at 5 and finds
 // none, so "Chile" is added and the loop ends. An empty text gives one empty name, not an empty
@@ -101,6 +111,11 @@
     std::vector<std::string> out;
     for (const auto& name : names(hungarian))
         if (StringExtension::toLowerCase(name).starts_with(prefix)) out.push_back(name);
+    if (!out.empty()) return out;
+    // No name begins with the text, so the later words are tried: "korea" gives North Korea and
+    // South Korea.
+    for (const auto& name : names(hungarian))
+        if (laterWordStartsWith(StringExtension::toLowerCase(name), prefix)) out.push_back(name);
     return out;
 }
 
